The plain read-and-write baseline reports one time for both halves of its work. When a batch benchmark falls short of that limit, nobody can tell whether the limit itself is mostly reading or mostly writing. Setting ZARO_BENCH_SPLIT=1 in the environment should make the baseline also report, for its reading and its writing separately, the seconds and bytes per iteration and the resulting bytes per second, as benchmark counters. With the variable unset, empty or "0", the baseline should report what it reports today and take no extra clock readings.

In each iteration, plain_read_write does two different things. It opens every path in inputs and reads it to the end in pieces of up to 65536 bytes, then it opens out_path and writes out_bytes to it. Both halves sit inside the one loop over state, so the benchmark library sees a single duration. The sizes the read calls return are only compared with zero and then dropped, so the amount actually read is not known afterwards either.

That single figure is a weak yardstick. The converting benchmarks use this function as the limit they are measured against, and some of them read a log and write a text while others do the reverse. Reading is probably served from the page cache most of the time, while writing has to create or truncate a file and fill it. Those costs can differ a lot, and the sum hides which of them dominates. Someone deciding whether to work on the input side or the output side of a converter needs them separately.

Benchmark counters are the natural way to report this. They appear beside the time of the same run and are carried into the library's other output formats, so no separate printing is needed. I want three per half: read_s, read_bytes and read_rate, and the same with write. The seconds and bytes are totals over the run, marked kAvgIterations so that the library divides them by the iteration count. The rate is already a quotient of the two totals and needs no flag.

The library's own kIsRate flag looks like a shortcut for the rate, but it gives the wrong number here. It divides by the time of the benchmark as a whole, so the read rate would shrink whenever writing became slower. I therefore divide the bytes of one half by the seconds of that same half, and a short comment explains why.

The other obvious route is two separate functions, one for reading and one for writing. That would need new declarations and changes in every benchmark that uses the baseline, and the two results would come from different runs. Measuring both halves within the same iterations keeps the signature as it is, and the two figures describe the same work.

I make the split opt-in for two reasons. First, the clock readings fall inside the timed loop, and the default figure should stay comparable with earlier ones. Secondly, the CSV output of the library probably expects the same counter names in every run, so counters on only some benchmarks could upset someone who uses that format. An environment variable suits this, because the benchmark library handles the command line and plain_read_write receives no options of its own. ZARO_BENCH_SPLIT counts as off when it is unset, empty or exactly "0"; any other value turns it on.

The bookkeeping goes into a small class in the unnamed namespace, HalfTotal, with start, stop and report. Two objects, reading and writing, are made before the loop from one lookup of the variable, so the environment is not consulted in timed code. When the option is off, start and stop test a flag and return, and report sets nothing. The only other cost in that case is adding up the sizes that read returns, which is negligible beside a system call. The clock is steady_clock, since a wall clock may be adjusted during a run.

Take one input of 70000 bytes and an out_bytes of 70000. Today the read calls return 65536, 4464 and 0, the third ends the loop, and nothing remembers the first two values. The output goes out as 65536 and 4464 as well, and the run reports one time. With the option on, in_bytes reaches 70000 in each iteration. Over 4 iterations the total is 280000, which the library averages back to 70000 for read_bytes, and write_bytes is 70000 too. If the reading took 0.002 seconds over those 4 iterations, read_s would be 0.0005 and read_rate 140000000.

The second case worth following is an input that cannot be opened. Today open returns -1, read fails with -1, the loop ends at once, and the baseline looks excellent because it read nothing. I leave that behaviour alone, since it is a separate question, but with the option on a single unopenable input shows as read_bytes of 0. An out_bytes of 0 is similar on the other side: the file is still created and closed, so write_s is a real duration while write_bytes and write_rate are 0. The rate also falls back to 0 if the clock shows no elapsed time, which avoids a division by zero.

The boundaries of the halves need to be settled. Each half includes its own open and close calls, because creating and truncating the output is part of the cost of writing, and opening the inputs is part of the cost of reading. DoNotOptimize stays outside both. The two seconds therefore add up to slightly less than the time of the iteration, the remainder being loop overhead and the clock readings, of which there are four per iteration when the option is on.

The library may call the benchmark function several times while it settles on an iteration count. Since reading and writing are local to the call, each attempt starts from zero and no earlier attempt leaks into the reported averages. The report comes after the loop, so setting the counters is not timed.

A check should run the baseline on a file of known size with the variable set, then expect read_bytes to equal that size, write_bytes to equal out_bytes, and both times to be positive. Exact times should not be asserted. A second check, with the variable unset and again with "0", should find none of the six counters. The description at the top of the source should also mention the variable, because someone running the benchmarks has no other obvious place to discover it.

@@ -3,7 +3,9 @@
  * write_full_log fills the index and data images in memory and hands them to write_bytes;
  * use_full_log resets g once per process, closes the log that is open and opens the one asked for.
  * Scratch directories gather in one list, which a single exit handler walks. plain_read_write
- * stands apart and times bare system calls.
+ * stands apart and times bare system calls; with ZARO_BENCH_SPLIT=1 in the environment it also
+ * reports its reading and its writing separately, as counters of the benchmark: read_s,
+ * read_bytes and read_rate, write_s, write_bytes and write_rate.
  */
 #include "bench/full_log.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,46 @@
     std::filesystem::remove_all(d, ec);
   }
 }
+
+// True when ZARO_BENCH_SPLIT is set to anything but an empty text or "0".
+bool split_wanted() {
+  const char* v = std::getenv("ZARO_BENCH_SPLIT");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One half of plain_read_write, its reading or its writing, summed over the iterations of a run.
+// With on false it never looks at the clock and reports nothing.
+class HalfTotal {
+ public:
+  explicit HalfTotal(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) begun_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends what start began; bytes is what was read or written in between.
+  void stop(size_t bytes) {
+    if (!on_) return;
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    bytes_ += static_cast<double>(bytes);
+  }
+
+  // Sets the counters NAME_s and NAME_bytes, both per iteration, and NAME_rate, in bytes per
+  // second.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (!on_) return;
+    state.counters[name + "_s"] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_bytes"] = benchmark::Counter(bytes_, benchmark::Counter::kAvgIterations);
+    // Not kIsRate: that divides by the time of both halves together.
+    state.counters[name + "_rate"] = benchmark::Counter(seconds_ > 0 ? bytes_ / seconds_ : 0.0);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point begun_;
+  double seconds_ = 0;
+  double bytes_ = 0;
+};
 
 }  // namespace
 
@@ -83,13 +126,24 @@
 void plain_read_write(benchmark::State& state, const std::vector<std::string>& inputs, size_t out_bytes,
                       const std::string& out_path) {
   std::vector<char> buf(65536);
+  // Looked up once, before the timed loop.
+  const bool split = split_wanted();
+  HalfTotal reading(split);
+  HalfTotal writing(split);
   for (auto _ : state) {
+    // Each half includes the opening and closing of its own files.
+    reading.start();
+    size_t in_bytes = 0;
     for (const std::string& in : inputs) {
       int fd = open(in.c_str(), O_RDONLY);
-      while (read(fd, buf.data(), buf.size()) > 0) {
+      ssize_t got;
+      while ((got = read(fd, buf.data(), buf.size())) > 0) {
+        in_bytes += static_cast<size_t>(got);
       }
       close(fd);
     }
+    reading.stop(in_bytes);
+    writing.start();
     int w = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The last piece may be short: 70000 bytes go out as 65536 and 4464.
     for (size_t left = out_bytes; left > 0;) {
@@ -98,8 +152,11 @@
       left -= n;
     }
     close(w);
+    writing.stop(out_bytes);
     benchmark::DoNotOptimize(buf.data());
   }
+  reading.report(state, "read");
+  writing.report(state, "write");
 }
 
 void fresh_state_once() {
